The largest-motor block of the load page has sixteen fields, and what the page knows of them is spread out. The labels are one list, the typed fields another, and the link between record field and input box is worked out again wherever the block is shown, checked, stored, compared or imported. The typed fields also repeat what the input rules already say, so the page can check a field that it keeps disabled. Describe the block in one place and let the rules decide which fields are typed. What users see and what is saved must not change.

The largest-motor block is sixteen consecutive record fields, from trfield::kS to trfield::kDecision, shown in the edits 1609 to 1624. Nothing in the page states that pairing as data. It exists as the constant kFirstMotorField with a comment beside it, and as arithmetic that each function repeats for itself: kFirstMotorField + i for the edit, and trfield::kS + i for the record field.

The arithmetic comes in several forms. StoreTransformerInputs, InputsStored and ShowRecordInputs loop to a literal 16 and pair the two sums. PageInputs and SetPageInputs use the same literal with a plain array position. ShowMotorInputs runs from kFirstMotorField to a literal 1624. CheckTransformerInputs and the import start from a record field and subtract trfield::kS to get back to the edit. The constructor loops to 15, because the decision is placed on its own. All of these are correct today, but each one is a separate statement of the same fact.

The labels add another dependency. kMotorLabels is a bare array of fifteen texts whose position is the only thing that says which field a text belongs to. If two texts were swapped, the code would still compile and the page would show a power factor under the name of an efficiency. A reader who wants to know which label belongs to trfield::kEtaM has to count entries.

The weakest point is IsMotorInput, which carries its own list of nine typed fields. TransformerMotorInputRules already gives one rule for each typed input, with the record field as the rule's column, and CheckTransformerInputs walks those rules. So the page holds two answers to the question of which fields the user types, and only the fact that both lists happen to agree keeps them consistent.

It is easy to see what a disagreement would do. Suppose trfield::kP2 became a typed input and received a rule. Under the present lines CheckTransformerInputs would check the text of its edit, while the constructor would still create that edit disabled, because IsMotorInput answers false. InputsStored would skip the field too, so a difference between that box and the sheet would not count as unsaved. With IsMotorInput reading the rules, the same new rule enables the box and makes InputsStored compare it.

I therefore want one table, kMotorFields, with one row per field: the record field, the edit's identifier and the label. The functions that handle the whole block then walk that table instead of counting. The two places that start from a record field, the check and the import, ask a small lookup, MotorEdit, for the edit. kFirstMotorField goes away, since no code needs a first identifier any more.

I considered putting a typed flag into each row, which would be simple to read. It would only move the second list of typed fields into the table, though, and it could still disagree with the rules. Asking the rules costs a walk over nine entries for each field, when the page is built and when InputsStored runs, and that is negligible next to creating widgets or reading a sheet.

I also considered keeping the arithmetic and only naming the literals 15, 16 and 1624. That would remove the bare numbers but leave the labels tied to their fields by position, and every function would still derive the pairing on its own. The table is a little longer than the array it replaces, but each row can be checked by eye.

Order still matters in one respect. TransformerPageInputs keeps the block as a std::array of sixteen texts by position, and the report code takes those inputs from the page and later puts them back. PageInputs and SetPageInputs both index the array by table row, so the round trip works in any order, but position i should keep meaning the i-th record field from trfield::kS on. I make that a compile-time condition: MotorFieldsInRecordOrder requires every field from trfield::kS to trfield::kDecision exactly once and in order. A second static_assert ties the number of rows to the size of the array. A forgotten or misplaced row then stops the build.

The decision is the one irregular row. It has no label of its own, because it stands beside the check box, and it is wider than the other edits. I give it a null label, create its edit before the loop as now, and let the loop skip the row without a label. It is the last row, so skipping it does not shift the positions that the loop computes for the other fifteen.

As an example, take the transformer impedance, trfield::kZ. Today it is position 6 in kMotorLabels, so the constructor places its label at x = 8 + 215 = 223 and gives it the edit 1609 + 6 = 1615. CheckTransformerInputs reaches the same edit through rule.column - trfield::kS, which is 6. With the table, the row for trfield::kZ is again row 6 and names 1615 directly, the loop computes the same 223, and MotorEdit(trfield::kZ) returns 1615. If 6 is typed into that box, StoreTransformerInputs puts "6" into the same record field before and after.

The import is the other case to follow through. Its six fields are not consecutive: trfield::kC is the last of them, and its edit is 1609 + 12 = 1621 by the present sum. The lookup finds 1621 in the row for trfield::kC. The order of imp.motor and the values written into TransformerRecord are untouched; only the way to the edit changes.

MotorEdit returns 0 for a field outside the block, and no edit carries that identifier, so such a call would end in a null pointer. The callers pass either a constant from the block or a rule's column, which the header documents as a record field of the nine typed inputs. The present sum has the same weakness in another form, since a foreign column would yield some other identifier, so I add no branch for it.

Nothing that a user notices should differ, so the existing tests of the screen should pass as they stand. A useful further test would pin the pairing from outside. It would store a record with sixteen different texts, show the transformer, and compare each of the edits 1609 to 1624 with its record field. It would also check that exactly the edits whose fields have an input rule are enabled. That catches a wrong identifier in a row, which the compile-time conditions do not cover.

@@ -20,7 +20,6 @@
 
 namespace {
 
-constexpr int kFirstMotorField = 1609;  // edits 1609..1624 = record fields 5..20
 constexpr int kMaxRows = kMaxTransformerLoadRows;
 
 const char* const kTypes[] = {
@@ -30,21 +29,62 @@
     "표준소비효율 하이브리드 몰드 변압기", "표준소비효율 하이브리드 유입 변압기",
     "건식 변압기"};
 
-// The motor-block labels in record order (fields 5..19), placed in four columns.
-const char* const kMotorLabels[15] = {
-    "총 기저부하 피상전력(S)",        "기저부하 유효전력 (P1 [kW])",  "최대전동기 출력용량(Pm [kW])",
-    "전동기 운전 시 역률(cosθm)",     "전동기 전전압 기동배율(β)",    "전동기 기동 시 무효율 (sinθms)",
-    "변압기 %임피던스(%Z [%])",       "허용전압강하율(ε[%])",         "기저부하 종합역률(cosθ)",
-    "기저부하 무효전력 (Q1 [kVAR])",  "전동기 운전 시 효율(ηm)",      "전동기 기동 시 역률(cosθms)",
-    "전동기 기동방식에 따른 계수(C)", "전동기 기동 시 유효전력 (P2 [kW])",
-    "전동기 기동 시 무효전력 (Q2 [kVAR])"};
-
-// Record fields the user types (the others are computed).
+// One field of the largest-motor block: its record field, the edit that shows it and its label.
+struct MotorField
+{
+    int field;
+    int edit;
+    const char* label;  // nullptr: none of its own
+};
+
+// The whole block in record order. The labelled fields are placed in four columns; the
+// decision stands beside the check box.
+constexpr MotorField kMotorFields[] = {
+    {trfield::kS, 1609, "총 기저부하 피상전력(S)"},
+    {trfield::kP1, 1610, "기저부하 유효전력 (P1 [kW])"},
+    {trfield::kPm, 1611, "최대전동기 출력용량(Pm [kW])"},
+    {trfield::kCosM, 1612, "전동기 운전 시 역률(cosθm)"},
+    {trfield::kBeta, 1613, "전동기 전전압 기동배율(β)"},
+    {trfield::kSinMs, 1614, "전동기 기동 시 무효율 (sinθms)"},
+    {trfield::kZ, 1615, "변압기 %임피던스(%Z [%])"},
+    {trfield::kEpsilon, 1616, "허용전압강하율(ε[%])"},
+    {trfield::kCos, 1617, "기저부하 종합역률(cosθ)"},
+    {trfield::kQ1, 1618, "기저부하 무효전력 (Q1 [kVAR])"},
+    {trfield::kEtaM, 1619, "전동기 운전 시 효율(ηm)"},
+    {trfield::kCosMs, 1620, "전동기 기동 시 역률(cosθms)"},
+    {trfield::kC, 1621, "전동기 기동방식에 따른 계수(C)"},
+    {trfield::kP2, 1622, "전동기 기동 시 유효전력 (P2 [kW])"},
+    {trfield::kQ2, 1623, "전동기 기동 시 무효전력 (Q2 [kVAR])"},
+    {trfield::kDecision, 1624, nullptr}};
+
+// True when the table holds every field from S to the decision once, in record order.
+constexpr bool MotorFieldsInRecordOrder()
+{
+    int next = trfield::kS;
+    for (const MotorField& m : kMotorFields)
+        if (m.field != next++)
+            return false;
+    return next == trfield::kDecision + 1;
+}
+static_assert(MotorFieldsInRecordOrder());
+// TransformerPageInputs keeps the block by position in the table.
+static_assert(std::size(kMotorFields) ==
+              std::tuple_size<decltype(TransformerPageInputs::motorFields)>::value);
+
+// The edit that shows a record field of the block; 0 for a field outside it.
+constexpr int MotorEdit(int field)
+{
+    for (const MotorField& m : kMotorFields)
+        if (m.field == field)
+            return m.edit;
+    return 0;
+}
+
+// Record fields the user types (the others are computed): those that have an input rule.
 bool IsMotorInput(int field)
 {
-    using namespace trfield;
-    for (int f : {kPm, kCosM, kBeta, kZ, kEpsilon, kCos, kEtaM, kCosMs, kC})
-        if (f == field)
+    for (const ColumnRule& rule : TransformerMotorInputRules())
+        if (rule.column == field)
             return true;
     return false;
 }
@@ -163,13 +203,15 @@
         m_motorCheck->setTristate(false);
         ShowMotorInputs(on);
     });
-    edit(1624, 112, 322, 748, false);
-    for (int i = 0; i < 15; ++i) {
-        const int field = trfield::kS + i;
+    edit(MotorEdit(trfield::kDecision), 112, 322, 748, false);
+    for (int i = 0; i < int(std::size(kMotorFields)); ++i) {
+        const MotorField& m = kMotorFields[i];
+        if (!m.label)
+            continue;  // the decision, placed above
         const int x = 8 + (i / 4) * 215;
         const int y = 342 + (i % 4) * 18;
-        label(tr(kMotorLabels[i]), x, y + 2, 130);
-        edit(kFirstMotorField + i, x + 135, y, 70, IsMotorInput(field));
+        label(tr(m.label), x, y + 2, 130);
+        edit(m.edit, x + 135, y, 70, IsMotorInput(m.field));
     }
     ShowMotorInputs(false);
     // Starting values of the inputs.
@@ -208,8 +250,8 @@
 
 void CTransformerLoadPage::ShowMotorInputs(bool show)
 {
-    for (int id = kFirstMotorField; id <= 1624; ++id)
-        Edit(id)->setVisible(show);
+    for (const MotorField& m : kMotorFields)
+        Edit(m.edit)->setVisible(show);
 }
 
 TransformerMotorOption CTransformerLoadPage::MotorOptionShown() const
@@ -284,7 +326,7 @@
     // The calculation's own rule for each input (a power factor or efficiency at most 1), so
     // nothing saved here is refused there; empty (or "-") is left open, shown "-" and said.
     for (const ColumnRule& rule : TransformerMotorInputRules()) {
-        const QString text = Edit(kFirstMotorField + (rule.column - trfield::kS))->text();
+        const QString text = Edit(MotorEdit(rule.column))->text();
         if (IsOpenEntry(text) || IsStoredKey(text, QLatin1String("-")))
             continue;
         if (const QString refusal = ColumnRefusal(rule, text); !refusal.isEmpty()) {
@@ -308,8 +350,8 @@
     ShowMotorInputs(MotorOptionShown() != TransformerMotorOption::Off);
     // An option that could not be read is kept as stored until the user decides it.
     r[trfield::kMotorOption] = MotorOptionText();
-    for (int i = 0; i < 16; ++i)
-        r[std::size_t(trfield::kS + i)] = Edit(kFirstMotorField + i)->text();
+    for (const MotorField& m : kMotorFields)
+        r[std::size_t(m.field)] = Edit(m.edit)->text();
     return Checked(EnsureWorkbook() && theApp.WriteTransformerSheet(GetTransformerIndex()));
 }
 
@@ -332,11 +374,9 @@
                                                   : ReadTransformerMotorOption(r[trfield::kMotorOption]) != option)
         return false;
     // The computed fields are not typed; only the inputs can hold an unsaved edit.
-    for (int i = 0; i < 16; ++i) {
-        const int field = trfield::kS + i;
-        if (IsMotorInput(field) && r[std::size_t(field)] != Edit(kFirstMotorField + i)->text())
+    for (const MotorField& m : kMotorFields)
+        if (IsMotorInput(m.field) && r[std::size_t(m.field)] != Edit(m.edit)->text())
             return false;
-    }
     return true;
 }
 
@@ -371,8 +411,8 @@
     Edit(1603)->setText(r[trfield::kSecondary]);
     ShowMotorOption(ReadTransformerMotorOption(r[trfield::kMotorOption]), r[trfield::kMotorOption]);
     // The motor block as stored, inputs and results: never another transformer's figures.
-    for (int i = 0; i < 16; ++i)
-        Edit(kFirstMotorField + i)->setText(r[std::size_t(trfield::kS + i)]);
+    for (const MotorField& m : kMotorFields)
+        Edit(m.edit)->setText(r[std::size_t(m.field)]);
     // The capacity decision and its figures are not stored: empty until "계산".
     ClearCapacityFigures();
 }
@@ -390,8 +430,8 @@
     in.secondary = Edit(1603)->text();
     in.motorOption = MotorOptionShown();
     in.unreadOption = m_unreadOption;
-    for (int i = 0; i < 16; ++i)
-        in.motorFields[std::size_t(i)] = Edit(kFirstMotorField + i)->text();
+    for (std::size_t i = 0; i < std::size(kMotorFields); ++i)
+        in.motorFields[i] = Edit(kMotorFields[i].edit)->text();
     return in;
 }
 
@@ -405,8 +445,8 @@
     }
     Edit(1603)->setText(in.secondary);
     ShowMotorOption(in.motorOption, in.unreadOption);
-    for (int i = 0; i < 16; ++i)
-        Edit(kFirstMotorField + i)->setText(in.motorFields[std::size_t(i)]);
+    for (std::size_t i = 0; i < std::size(kMotorFields); ++i)
+        Edit(kMotorFields[i].edit)->setText(in.motorFields[i]);
 }
 
 void CTransformerLoadPage::FillTransformerLoadList()
@@ -579,7 +619,7 @@
             const int fields[6] = {kPm, kCosM, kBeta, kEtaM, kCosMs, kC};
             for (int i = 0; i < 6; ++i) {
                 b.TransformerRecord[std::size_t(fields[i])] = imp.motor[std::size_t(i)];
-                Edit(kFirstMotorField + fields[i] - kS)->setText(imp.motor[std::size_t(i)]);
+                Edit(MotorEdit(fields[i]))->setText(imp.motor[std::size_t(i)]);
             }
             ok = theApp.WriteTransformerResults(n);
         }
